Choosing a folder by its path fails when the folder browser shows a folder on that path under a display name that differs from its name on disk, such as Users shown as Benutzer on a German system. Such paths should be chosen as ordinary ones are.

For each part of the path, chooseFolder takes the name between backslashes, expands the current item and looks for a direct child whose text equals that name, ignoring case. This assumes that the tree labels a folder with its name on disk. The shell labels folders by their display names, though, and for some system folders that name is translated. The comparison then fails for a folder that is on the screen, item becomes null, and the function throws.

Take C:\Users\Public on a German system, where the tree shows Benutzer for the first folder. Today name is "Users", _wcsicmp against "Benutzer" is not zero, and the result is the error "the folder browser shows no folder C:\Users\Public". With the change, the shell is asked for the display name of C:\Users, gives "Benutzer", and the walk goes on from that item. For a plain folder such as C:\Data the display name is "Data", so the same child is found as before.

SHGetFileInfoW with SHGFI_DISPLAYNAME fits because it asks the shell for the label of one exact path, and at already marks where the current name ends, so wide.substr(0, at) is that path. A table of translated names would be tied to certain languages. I look for the display name first and for the disk name only if that finds nothing. Accepting either in one pass could pick a sibling whose label happens to equal the disk name. The second search also keeps working any tree that does show disk names, for instance if the program probably runs with another display language than ours.

If the shell gives no display name, shown stays equal to name, so an empty string is never compared with the labels. SHGetFileInfoW is declared in shellapi.h, which I include directly. A name that matches neither way still ends in the same exception. A test should walk to a folder whose display name differs from its disk name, to a plain folder, and to one the tree lacks. The first needs a folder with a localized name, which probably has to be set up for the test.

@@ -10,6 +10,7 @@
 #include "drive/program_dialogs.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstddef>
@@ -256,11 +257,22 @@
         std::size_t end = wide.find(L'\\', start);
         std::wstring name = wide.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         at = end == std::wstring::npos ? wide.size() : end;
+        // The tree labels a folder by its display name, which can be a translation of the name on
+        // disk: a German system shows the folder Users as Benutzer. The shell gives the display
+        // name for the path up to here; if it gives none, the name on disk stands in.
+        std::wstring shown = name;
+        SHFILEINFOW info{};
+        if (SHGetFileInfoW(wide.substr(0, at).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) shown = info.szDisplayName;
         // The item is expanded before its children are searched so that they are in the tree. Only
         // direct children are compared (deep is false), and case is ignored.
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        item = findItem(tree, process, item, [&](const std::wstring& text) { return _wcsicmp(text.c_str(), name.c_str()) == 0; },
-                        false);
+        auto childLabelled = [&](const std::wstring& label) {
+            return findItem(tree, process, item,
+                            [&](const std::wstring& text) { return _wcsicmp(text.c_str(), label.c_str()) == 0; }, false);
+        };
+        // The name on disk is tried only when no child carries the display name.
+        HTREEITEM child = childLabelled(shown);
+        item = child ? child : childLabelled(name);
     }
     // A null item means that the drive or one of the names was not found, and nothing is selected.
     if (!item) throw std::runtime_error("the folder browser shows no folder " + path);
